Render does not draw some views as a terminal would. The text of a window title or hyperlink sequence appears on screen, and a charset selection leaves its last letter behind. Colours written with colons and a colour space field come out wrong, an underline colour switches on unrelated attributes, and a keyboard mode sequence ending in m is taken for styling. A broken sequence can swallow a line end, and accents sent as separate combining marks vanish. Views may carry output from other programs, so these should be skipped, read or drawn correctly, and LineText should return the accents too.

Render treats an escape in one of two ways. If the byte after ESC is '[', it searches for a final byte and, when that byte is m, reads numbers and passes them to ApplySGR. For any other byte it moves two bytes on. That is right for a two-byte escape, but many sequences are longer, and whatever is left of them is then drawn as ordinary text.

A window title shows the effect. For ESC ] 0;build BEL done, the present code steps over ESC and ], and "0;build" then goes through the character path. The line reads "0;builddone" once the BEL has drawn nothing. A hyperlink sequence fails the same way and puts its whole target on the line. The charset selection ESC ( B followed by ok draws "Bok", because only ESC and the parenthesis are skipped.

The '[' branch has a different weakness. Its search passes over everything outside 0x40 to 0x7e, and that includes '\n'. For ESC [31, a line end and then ab, the search takes the a as the final byte. The line end and the a disappear, and b is drawn on the wrong line. In a full-screen layout, one truncated colour code therefore shifts everything below it.

The same branch checks only that the final byte is m. ESC [>4;2m is not styling but a private sequence that sets a keyboard mode. The number loop ignores the '>' and returns 4 and 2, so the text after it is underlined and dim. The parameter text has to consist of digits, semicolons and colons before the sequence can count as SGR.

Colons are the next cause. The number loop treats ':' exactly like ';' and so flattens the grouping that colons express. 38:2::255:0:0 is red with an empty colour space field, but it becomes 38, 2, 0, 255, 0, 0. ExtendedColour reads 0, 255, 0 as green, and the last 0 then resets the pen, so the text has no colour at all. In the same way 4:3, a curly underline, becomes underline plus italic.

I therefore keep the grouping in the parsed form. Each parameter has a value and a list of the numbers joined to it by colons, and ExtendedColour looks at that list first. With four sub-parameters after 38, red starts at the second one. With five or more, it starts at the third, because the second names the colour space. The red example then gives the channels 255, 0, 0, which is palette entry 196. The short form 38:2:255:0:0 keeps the colour it has today.

The semicolon forms must not change, since the program's own styles are probably written that way. 38;5;208;1 still moves the index to 208 and leaves the 1 to set bold. An incomplete semicolon form still abandons the rest of the sequence, because nothing marks where the colour was meant to end. A malformed colon form has a clear end, so it yields the default colour and the parameters after it still apply.

Code 58 sets an underline colour, which the pen has no field for. Ignoring the code alone is not enough: in 58;5;1 the 5 switches on blink and the 1 switches on bold. I read its colour with ExtendedColour and discard the result, so the index moves past the arguments. For 4, any sub-parameter other than zero gives a plain underline, and 4:0 turns the underline off.

For the scan itself I prefer one function that returns where a sequence ends and whether it is SGR, over more branches inside the drawing loop. The loop then only applies the styling and moves on. The scan always gets past the ESC itself, so the loop makes progress. If the byte after ESC cannot belong to a sequence, such as '\n' or the first byte of a multi-byte character, it stays in the text instead of being lost.

Control strings need a decision about missing terminators. Reading on until one turns up would let a single broken title blank the rest of the view. I end the string at BEL or ESC backslash, at a cancelling control code, at any other ESC, or at '\n'. The line end itself is left for the loop, so the lines below keep their rows. The cost is that a control string whose payload really spans lines would show its later lines, and I accept that for a dashboard.

Accents are lost in the character path. A code point of width zero meets the cw <= 0 test and is skipped, and the cell gets a text of exactly one wide character. An e followed by U+0301 and an x therefore draws as "ex". curses cells can hold a base character with marks, up to CCHARW_MAX characters in total. I collect the marks that follow a base before writing its cell, and any beyond that limit are consumed and dropped.

Not every zero-width character is safe to attach. A zero-width joiner or a variation selector can make the terminal draw an emoji with a different width than RuneWidth counts, and the rest of the line would then be misplaced. Directional codes can reorder the line. These stay out of the cell, as today. Marks after a tab are also ignored, because a tab fills several blank cells. A mark separated from its base by an escape sequence is still skipped, since it no longer directly follows a character.

LineText has to change with this. It gives mvwinnwstr a limit of Width() characters, which is enough while each cell holds one. On a full line of 20 cells where one cell holds an accent, there are 21 characters, and the last would be cut off. The limit becomes Width() times CCHARW_MAX, with the buffer sized to match. Lines without marks return the same text as before, trailing blanks included.

Tests can check this through LineText and CellAt. The title should leave "done", the charset selection "ok", and the truncated colour code should put ab on the second line. The colon red should give fg 196 both with and without the colour space field, and 58;5;1 should leave bold off. An unterminated title should leave the next line intact. An accented letter in a completely filled line should come back with its mark and with the last column present, which covers drawing and reading together.

@@ -1,7 +1,8 @@
 /*
  * Runs a full-screen ncurses session: Open sets up the screen, ReadInput turns waiting input into
  * named events, Render draws a text with SGR sequences, and Close undoes the setup. Render walks
- * the text once, keeping a Pen of current attributes and a cell position, and writes cells into
+ * the text once, keeping a Pen of current attributes and a cell position. Escape sequences other
+ * than SGR are skipped whole, and each character goes with its combining marks into one cell of
  * stdscr before one refresh sends the changes. The open session is also held in a process-wide
  * pointer, which blocks a second Open and lets an exit handler restore the terminal.
  */
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/style.h"
 #include "tui/utf8.h"
@@ -65,42 +68,92 @@
   int fg = -1, bg = -1;  // palette indexes; -1 the default
 };
 
-// "38;5;n" or "38;2;r;g;b" from params[i] on (params[i] is 38 or 48);
-// leaves i on the last parameter used.
-int ExtendedColour(const std::vector<int>& params, size_t& i) {
+// One parameter of an SGR sequence with the sub-parameters that colons join to it: 38:5:208 is the
+// value 38 with the subs 5 and 208, while 38;5;208 is three parameters without subs.
+struct SGRParam {
+  int value = 0;
+  std::vector<int> subs;
+};
+
+// Splits the text between ESC [ and m, which holds only digits, ';' and ':'. An empty text gives no
+// parameters.
+std::vector<SGRParam> ParseSGR(std::string_view text) {
+  std::vector<SGRParam> params;
+  if (text.empty()) return params;
+  // Every number starts as 0, so an omitted one counts as 0: 1;;4 reads as 1, 0, 4 and the middle
+  // one resets the bold.
+  int* value = &params.emplace_back().value;
+  for (const char ch : text) {
+    if (ch == ';') {
+      value = &params.emplace_back().value;
+    } else if (ch == ':') {
+      value = &params.back().subs.emplace_back();
+    } else {
+      // The cap keeps a long run of digits from overflowing the int.
+      *value = std::min(*value * 10 + (ch - '0'), 100000);
+    }
+  }
+  return params;
+}
+
+// A palette index as it stands in a sequence, or -1 when it is out of range.
+int IndexedColour(int index) { return index >= 0 && index <= 255 ? index : -1; }
+
+// The palette index nearest to a true colour.
+int TrueColour(int r, int g, int b) {
+  auto channel = [](int v) { return std::clamp(v, 0, 255); };
+  return PaletteIndex(fmt::format("#{:02x}{:02x}{:02x}", channel(r), channel(g), channel(b)));
+}
+
+// The colour that params[i] (38, 48 or 58) introduces, or -1 when it is unreadable: "38;5;n" or
+// "38;2;r;g;b" over several parameters, "38:5:n" or "38:2:space:r:g:b" within one. Leaves i on the
+// last parameter used.
+int ExtendedColour(const std::vector<SGRParam>& params, size_t& i) {
+  const std::vector<int>& subs = params[i].subs;
+  if (!subs.empty()) {
+    // The colons show where the colour ends, so i stays here and the parameters after it apply
+    // even if this one is malformed.
+    if (subs[0] == 5 && subs.size() >= 2) return IndexedColour(subs[1]);
+    if (subs[0] == 2 && subs.size() >= 4) {
+      // The full form has a colour space, often empty, before the red: 38:2::255:0:0. The common
+      // short form 38:2:255:0:0 leaves that field out.
+      const size_t r = subs.size() == 4 ? 1 : 2;
+      return TrueColour(subs[r], subs[r + 1], subs[r + 2]);
+    }
+    return -1;
+  }
   // For 38;5;208;1 this moves i from the 38 to the 208, and the caller's i++ then reaches the 1,
   // which still sets bold.
-  if (i + 2 < params.size() && params[i + 1] == 5) {
+  if (i + 2 < params.size() && params[i + 1].value == 5) {
     i += 2;
-    return params[i] >= 0 && params[i] <= 255 ? params[i] : -1;
-  }
-  if (i + 4 < params.size() && params[i + 1] == 2) {
-    auto channel = [](int v) { return std::clamp(v, 0, 255); };
-    const int c = PaletteIndex(fmt::format("#{:02x}{:02x}{:02x}", channel(params[i + 2]), channel(params[i + 3]),
-                                           channel(params[i + 4])));
+    return IndexedColour(params[i].value);
+  }
+  if (i + 4 < params.size() && params[i + 1].value == 2) {
     i += 4;
-    return c;
-  }
-  // An incomplete or unknown colour form ends the whole sequence, so its leftover numbers are not
-  // taken for attributes.
+    return TrueColour(params[i - 2].value, params[i - 1].value, params[i].value);
+  }
+  // An incomplete or unknown form with semicolons ends the whole sequence, so its leftover numbers
+  // are not taken for attributes.
   i = params.size();
   return -1;
 }
 
-void ApplySGR(Pen& pen, const std::vector<int>& params) {
+void ApplySGR(Pen& pen, const std::vector<SGRParam>& params) {
   // A sequence without parameters, ESC [ m, is a reset just like 0.
   if (params.empty()) {
     pen = Pen{};
     return;
   }
   for (size_t i = 0; i < params.size(); i++) {
-    const int p = params[i];
+    const int p = params[i].value;
     switch (p) {
       case 0: pen = Pen{}; break;
       case 1: pen.bold = true; break;
       case 2: pen.dim = true; break;
       case 3: pen.italic = true; break;
-      case 4: pen.underline = true; break;
+      // 4:3 and the like ask for another shape of underline, drawn here as a plain one; 4:0 turns
+      // the underline off.
+      case 4: pen.underline = params[i].subs.empty() || params[i].subs[0] != 0; break;
       case 5: pen.blink = true; break;
       case 7: pen.reverse = true; break;
       // Bold and dim share this one off code, so both are cleared.
@@ -113,6 +166,9 @@
       case 39: pen.fg = -1; break;
       case 48: pen.bg = ExtendedColour(params, i); break;
       case 49: pen.bg = -1; break;
+      // The colour of the underline, which the pen does not keep. It is read all the same, or the
+      // 5 and the 1 of 58;5;1 would set blink and bold.
+      case 58: ExtendedColour(params, i); break;
       default:
         // The basic and bright ranges map to palette 0..7 and 8..15: 94 gives 94 - 90 + 8 = 12.
         // Other codes leave the pen as it is.
@@ -121,6 +177,78 @@
         else if (p >= 90 && p <= 97) pen.fg = p - 90 + 8;
         else if (p >= 100 && p <= 107) pen.bg = p - 100 + 8;
     }
+  }
+}
+
+// An escape sequence found in a view.
+struct EscapeSeq {
+  size_t end = 0;  // the index just past the sequence
+  bool isSGR = false;
+  std::string_view params;  // of an SGR sequence: the text between ESC [ and m
+};
+
+// The index just past a control string (a window title, a hyperlink) whose text starts at `from`.
+size_t ControlStringEnd(std::string_view s, size_t from) {
+  // BEL or ESC \ ends the string; CAN (0x18) and SUB (0x1a) cancel it. A line end counts as an end
+  // too, so an unterminated string costs the rest of its line and not the rest of the view.
+  const size_t j = s.find_first_of("\a\x1b\x18\x1a\n", from);
+  if (j == std::string_view::npos) return s.size();
+  if (s[j] == '\a') return j + 1;
+  if (s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+  // The other bytes stay in the text: an ESC starts the next sequence, a '\n' ends the line.
+  return j;
+}
+
+// Reads the escape sequence at s[i], which is ESC. The end is always past i. A byte that cannot
+// belong to the sequence ends it and stays in the text, so a broken sequence swallows no line end.
+EscapeSeq ScanEscape(std::string_view s, size_t i) {
+  size_t j = i + 1;
+  if (j >= s.size()) return {.end = j};
+  switch (s[j]) {
+    case '[': {
+      // CSI: ESC [ parameters intermediates final.
+      const size_t from = ++j;
+      while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x3f) j++;
+      if (j >= s.size() || s[j] < 0x40 || s[j] > 0x7e) return {.end = j};
+      const std::string_view params = s.substr(from, j - from);
+      // A private sequence can end in m as well: ESC [ > 4 ; 2 m sets a keyboard mode.
+      const bool isSGR = s[j] == 'm' && params.find_first_not_of("0123456789;:") == std::string_view::npos;
+      return {.end = j + 1, .isSGR = isSGR, .params = params};
+    }
+    // OSC, DCS, SOS, PM and APC all carry a text up to a terminator.
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return {.end = ControlStringEnd(s, j + 1)};
+    default: break;
+  }
+  // ESC intermediates final: ESC 7 has no intermediates, ESC ( B has one.
+  while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2f) j++;
+  if (j < s.size() && s[j] >= 0x30 && s[j] <= 0x7e) j++;
+  return {.end = j};
+}
+
+// Whether c is a zero-width character that can share the cell of the character before it.
+bool IsCombiningMark(char32_t c) {
+  if (c < 0xa0 || RuneWidth(c) != 0) return false;
+  // Joiners and variation selectors can make the terminal draw an emoji with another width than
+  // RuneWidth counts, and directional codes can reorder the line.
+  const bool format = (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+                      (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+  const bool selector = (c >= 0xfe00 && c <= 0xfe0f) || c >= 0xe0000;
+  return !format && !selector;
+}
+
+// Appends the combining marks from s[i] on to the text of a cell and steps past them.
+void TakeMarks(std::string_view s, size_t& i, std::wstring& text) {
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = DecodeRune(s, next);
+    if (!IsCombiningMark(c)) return;
+    // A curses cell has room for CCHARW_MAX characters; marks beyond that are dropped.
+    if (text.size() < static_cast<size_t>(CCHARW_MAX)) text.push_back(static_cast<wchar_t>(c));
+    i = next;
   }
 }
 
@@ -349,37 +477,13 @@
       continue;
     }
     if (ch == '\x1b') {
-      // CSI: ESC [ parameters intermediates final; only SGR ('m') is used.
-      if (i + 1 < view.size() && view[i + 1] == '[') {
-        // Looks for the final byte. If the text ends first, i lands past the end and the loop
-        // stops.
-        size_t j = i + 2;
-        while (j < view.size() && (view[j] < 0x40 || view[j] > 0x7e)) j++;
-        if (j < view.size() && view[j] == 'm') {
-          std::vector<int> params;
-          int v = 0;
-          bool any = false;
-          for (size_t k = i + 2; k < j; k++) {
-            if (view[k] >= '0' && view[k] <= '9') {
-              // The cap keeps a long run of digits from overflowing the int.
-              v = std::min(v * 10 + (view[k] - '0'), 100000);
-              any = true;
-            } else if (view[k] == ';' || view[k] == ':') {
-              // An omitted parameter counts as 0, so 1;;4 reads as 1, 0, 4 and the middle one
-              // resets the bold.
-              params.push_back(any ? v : 0);
-              v = 0;
-              any = false;
-            }
-          }
-          if (any || !params.empty()) params.push_back(any ? v : 0);
-          ApplySGR(pen, params);
-          penChanged = true;
-        }
-        i = j + 1;
-      } else {
-        i += 2;
+      // Only SGR sequences are used; the others are skipped.
+      const EscapeSeq seq = ScanEscape(view, i);
+      if (seq.isSGR) {
+        ApplySGR(pen, ParseSGR(seq.params));
+        penChanged = true;
       }
+      i = seq.end;
       continue;
     }
     // DecodeRune advances i, so the continue statements below still make progress.
@@ -394,6 +498,10 @@
     }
     const int cw = c == ' ' ? 1 : RuneWidth(c);
     if (cw <= 0 || lineFull) continue;
+    // A cell is written once, so the marks of its character are collected first. A tab stands for
+    // several blank cells and takes none.
+    std::wstring text(1, static_cast<wchar_t>(c));
+    if (ch != '\t') TakeMarks(view, i, text);
     // Attributes are worked out when a cell is actually drawn, so several sequences in a row need
     // one pair lookup.
     if (penChanged) {
@@ -417,11 +525,10 @@
         lineFull = true;
         break;
       }
-      const wchar_t text[2] = {static_cast<wchar_t>(c), L'\0'};
       cchar_t cell;
       // The pair goes in through the last argument, an int, because the short one before it may be
       // too small for the pair number.
-      setcchar(&cell, text, attrs, 0, &pair);
+      setcchar(&cell, text.c_str(), attrs, 0, &pair);
       // The bottom-right cell draws but reports an error (the cursor cannot
       // move past it).
       mvwadd_wch(stdscr, y, x, &cell);
@@ -443,10 +550,12 @@
 std::string Terminal::LineText(int y) const {
   std::string out;
   if (!open_ || y < 0 || y >= Height()) return out;
-  std::vector<wchar_t> buf(static_cast<size_t>(Width()) + 1);
+  // A cell can hold a character and its marks, so a line may have more characters than cells.
+  const int limit = Width() * CCHARW_MAX;
+  std::vector<wchar_t> buf(static_cast<size_t>(limit) + 1);
   // Reads the curses window, not the terminal itself. On failure n is negative and the result
   // stays empty.
-  const int n = mvwinnwstr(stdscr, y, 0, buf.data(), Width());
+  const int n = mvwinnwstr(stdscr, y, 0, buf.data(), limit);
   for (int i = 0; i < n; i++) AppendUTF8(out, static_cast<char32_t>(buf[static_cast<size_t>(i)]));
   return out;
 }
